When an item has lost a take since an earlier render, rendering it again can give the new take the same name as one that is still there. Users then cannot tell the two apart. The new take's name should differ from those of the item's existing takes.

The new take is named after the active one, without its audio extension, followed by " render " and item.takes().size() as three digits. The count grows with each render, so the names differ as long as takes are only added. Item::erase_take and Item::crop_to_active_take can shrink the list, though, and the count then returns to a number that a surviving take may already have in its name.

Take an item with the takes "line", "line render 001" and "line render 002". The user erases "line render 001", makes "line" active and renders it. Two takes are left, so the present lines produce "line render 002" a second time. With the new lines the count is still the first candidate, but that name is found among the takes, so the number goes up and the new take becomes "line render 003". For an item whose only take is "line.wav", both versions give "line render 001".

I keep the count as the starting point because it leaves names unchanged wherever there is no clash. Starting at 1 and taking the first gap would rename ordinary renders: an item with two unrelated takes would get "render 001" instead of "render 002". Workstation::last_render_number is no help either, since it counts file names per path and not the takes of an item. I therefore compare whole names with those of the item's own takes. The loop ends because the item has finitely many takes and every step produces a different name. The name is still built after the file is published and before add_take, so the new take is never compared with itself.

The caller in take_commands.cpp only checks whether the result is a failure, so it needs no change. A test should pin down the erased-take case with its expected "line render 003", and a case with two consecutive numbers taken, so that the search has to go on more than once. It should also check that a first render still ends in "render 001".

@@ -13,6 +13,7 @@
 #include "headless/workstation/text.hpp"
 #include "headless/workstation/workstation.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -28,6 +29,18 @@
     const std::string digits = std::to_string(number);
     // 7 gives "007", 42 gives "042", and 1000 stays "1000".
     return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// The number starts at the count of takes before the new one is added, so an item with two takes gets
+// a name ending in "render 002". It goes on from there while a take of the item has the name, which
+// happens after takes were erased.
+std::string new_take_name(const project::Item& item, const project::Take& take) {
+    const std::string start = std::string(without_audio_extension(take.name)).append(" render ");
+    std::size_t number = item.takes().size();
+    std::string name = start + three_digits(number);
+    while (std::ranges::any_of(item.takes(), [&](const auto& other) { return other->name == name; }))
+        name = start + three_digits(++number);
+    return name;
 }
 
 bool is_taken(const fs::path& file) {
@@ -103,10 +116,7 @@
     if (!file)
         return tl::unexpected(file.error());
     const audio::AudioFormat& written = render->format;
-    std::string name(without_audio_extension(take->name));
-    // The number counts the takes before the new one is added, so an item with two takes gets a
-    // name ending in "render 002".
-    name.append(" render ").append(three_digits(item.takes().size()));
+    const std::string name = new_take_name(item, *take);
     // Copies the pan now, before add_take grows the item's takes.
     const double pan = take->pan;
     project::Take& rendered =
